The interactive terminal tests compare the terminal's settings before and after a run, but they never show that the tool changes them in between, so that comparison can pass without proving anything. The end of a run is also judged by a file that may still be empty, followed by a fixed pause, which can fail on a slow machine. Make the end of a run certain, and stop waiting for a prompt once the tool has ended. Also cover quitting and SIGTERM at the answer prompt, forgetting a card in review, and quitting cram after a forgotten card.

I start with what the tests promise about the terminal. The pane's script saves `stty -g` to `before`, runs the tool, and saves `stty -g` to `after`. The helper `expect_terminal_restored()` then compares the two files. That catches a tool that leaves the terminal raw. It cannot tell a tool that restores its changes from a tool that makes none, because the two files are equal in both cases.

The missing observation is one taken while a prompt is up. The script can write the name of its terminal device with `tty`, and the test can then run `stty -g` on that device from outside the pane. The result has the same form as `before`, so a plain string comparison is enough. If the settings differ from `before` at the prompt and equal it at the end, then the tool really did restore them.

I can expect a difference without guessing at the tool's code. The tests send a single `q` or `2` with no Enter after it, and the tool acts on it. A terminal in its default line mode would hold that key back until a newline. So line mode has to be off while the tool waits for a key, and `stty -g` has to show it.

The prompt may appear a moment before the mode changes, because I do not know in which order the tool does the two. The check therefore polls every 25 ms for up to 600 rounds instead of looking once. An empty reading does not count as a difference, since a failed `stty` would otherwise pass for a changed terminal. That is the same trap that `expect_terminal_restored()` avoids by requiring `before` not to be empty.

I prefer comparing with `before` to searching the output of `stty -a` for a flag such as `-icanon`. The flag would say more about the mode, but the question here is whether the restore check has anything to restore. Comparing the same format answers exactly that, and it does not tie the test to one particular set of flags.

The second weakness is in `finished()`. It waits until `after` exists, sleeps 50 ms, and then reads `status`. The shell creates `after` when it sets up the redirection, before `stty` has written anything. If `stty` needs longer than 50 ms on a loaded machine, `before` holds the settings, `after` reads as an empty string, and the test reports that the terminal's settings changed although they did not.

The same pause hides another dependency. Tests read the screen right after `finished()`, yet a file on disk says nothing about how far tmux has got with the pane's output. Writing `after` under another name and renaming it would settle the first problem but not this one. A longer sleep would only make both less likely.

A line printed by the script after `stty -g > after` settles both. The shell runs its commands in order, so the line cannot be printed before `status` and `after` are complete. It also travels through the same terminal as the tool's output, so tmux has processed all of that output by the time the line shows. I print an empty line first, so that the mark cannot be split by wrapping if the tool leaves the cursor far to the right.

With the mark in place, `finished()` becomes a `wait_for()` on it. When the mark does not come, the present code quietly returns whatever `status` holds, which is an empty string if the tool is still running. I make that case a failure of its own that includes the screen, so a tool that hangs is not mistaken for one with an odd exit status.

`wait_for()` gains from the mark as well. Suppose a test waits for `[Enter] reveal` twice, and the tool exits after printing it once. Today `seen` stays at 1, which is below the `count` of 2, and the loop keeps polling until its rounds run out. With the mark, the first capture that contains it returns false immediately. The check has to come after `seen >= count`, so that text which is on the final screen still counts and so that waiting for the mark itself succeeds.

Take a tool that never touches the terminal as the other example. Under the present lines `before` and `after` hold the same settings string, and the comparison passes. Under the new lines the reading at the prompt is that same string in every round, so the test fails with a message saying that the settings never changed. For a tool that does switch the mode, the first differing reading ends the loop, and the later comparison with `after` means something.

The new cases follow keys that the prompts themselves offer. The answer prompt reads `[1] forgot  [2] remembered  [q] quit`, so `q` there should end with status 0, print no `Reviewed` line, and leave `0 reviews today` in the statistics. Pressing `1` in review should count as one reviewed card and leave a history entry with a duration. I check that its rating is not 3, the value stored for a remembered card. The stored value is probably 1, but I have no check to base that on, so the test does not claim it. For cram, one forgotten card followed by one remembered card and `q` should report exactly one card remembered.

The signal test looks up the tool as a child of the pane's shell and sends it SIGTERM at the reveal prompt. I want the same at the answer prompt, so the lookup moves into a helper that both tests share. The helper uses `ASSERT_` macros, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lookup would be followed by a long wait for a tool that nobody has stopped. Both tests expect 128 plus the signal number, so 143.

I leave out other signals, because these lines establish only how SIGTERM behaves. I also do not assert what cram prints when nothing at all was remembered, since its wording would be a guess. No existing expectation is relaxed. The comment that lists the script's files has to mention the new `tty` file, and the comment on the script's order has to explain that the mark, not `after`, now comes last.

@@ -11,8 +11,8 @@
 namespace kestrin_test {
 namespace {
 
-// Each test gets a tmux server of its own, and the script in its pane leaves four files in the
-// test's folder: before, pid, status and after. A test calls start() first, waits for a prompt
+// Each test gets a tmux server of its own, and the script in its pane leaves five files in the
+// test's folder: before, tty, pid, status and after. A test calls start() first, waits for a prompt
 // before it sends a key that depends on it, and calls finished() before
 // expect_terminal_restored(), because the after file only appears once the tool has ended.
 class Interactive : public ToolTest {
@@ -21,6 +21,9 @@
     // running, so kill-server ends only this test's server.
     fs::path socket = dir.path / "tmux.sock";
     bool started = false;
+    // The pane's script prints this line when the tool has ended and all the files are written.
+    // It must not hold a single quote.
+    const std::string ended_mark = "[the tool has ended]";
 
     void SetUp() override {
         if (::system("command -v tmux >/dev/null 2>&1") != 0)
@@ -52,11 +55,14 @@
             env_part += v ? k + "='" + *v + "' " : "";
         std::string d = dir.path.string();
         // The order matters. `$$` is the shell's own pid, the parent of the tool. The status is
-        // saved straight after the tool ends, before another command replaces `$?`, and the after
-        // file comes last, so its presence means that status is already written. The sleep keeps
-        // the pane open for reading the final screen.
-        std::string script = "cd '" + d + "'; stty -g > before; echo $$ > pid; env " + env_part + "'" +
-                             tool().string() + "' " + args + "; echo $? > status; stty -g > after; sleep 60";
+        // saved straight after the tool ends, before another command replaces `$?`. The mark comes
+        // last, so once it shows, the files are complete and tmux has drawn all that the tool
+        // printed. The empty line before it keeps it from wrapping behind unfinished output. The
+        // sleep keeps the pane open for reading the final screen.
+        std::string script = "cd '" + d + "'; stty -g > before; tty > tty; echo $$ > pid; env " + env_part +
+                             "'" + tool().string() + "' " + args +
+                             "; echo $? > status; stty -g > after; echo; echo '" + ended_mark +
+                             "'; sleep 60";
         write_file(dir.path / "pane.sh", script);
         // No client is attached, so the size is given here. A line longer than 120 columns would
         // wrap, and a search for text across the break would fail.
@@ -82,6 +88,9 @@
                 ++seen;
             if (seen >= count)
                 return true;
+            // Nothing more can appear once the tool has ended, so there is no use in waiting on.
+            if (s.find(ended_mark) != std::string::npos)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
@@ -91,14 +100,40 @@
     // assertion here leaves only this helper, not the calling test.
     void keys(const std::string& k) { ASSERT_EQ(tmux({"send-keys", k}).status, 0); }
 
-    // The tool's exit status once it has ended.
+    // Sends `sig` to the tool, which the pane's shell runs as its child. A failed assertion here
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void signal_tool(int sig) {
+        std::string shell = read_file(dir.path / "pid");
+        ASSERT_FALSE(shell.empty());
+        shell.pop_back(); // echo's newline
+        auto children = run_program("/usr/bin/pgrep", {"-P", shell, "-f", "kestrin"}, {}, "", dir.path);
+        ASSERT_EQ(children.status, 0);
+        pid_t pid = std::stoi(children.out);
+        ASSERT_EQ(::kill(pid, sig), 0);
+    }
+
+    // Checks at a prompt that the tool has changed the terminal's settings. Without this,
+    // expect_terminal_restored() would also pass for a tool that never touched them. The prompt
+    // may show a moment before the settings change, so this waits for the change.
+    void expect_terminal_changed() {
+        std::string before = read_file(dir.path / "before"), now;
+        for (int i = 0; i < 600; ++i) {
+            now = run_program("/bin/sh", {"-c", "stty -g < \"$(cat tty)\""}, {}, "", dir.path, dir.path).out;
+            // An empty text means that stty failed, which is no change.
+            if (!now.empty() && now != before)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        ADD_FAILURE() << "the terminal's settings never changed at the prompt: " << now;
+    }
+
+    // The tool's exit status once it has ended. It keeps echo's newline, hence the "0\n" in the
+    // tests.
     std::string finished() {
-        for (int i = 0; i < 600 && !fs::exists(dir.path / "after"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // The shell creates the after file before stty has written into it, so a short pause lets
-        // the settings arrive. The status read next keeps echo's newline, hence the "0\n" in the
-        // tests.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!wait_for(ended_mark)) {
+            ADD_FAILURE() << "the tool has not ended:\n" << screen();
+            return "";
+        }
         return read_file(dir.path / "status");
     }
 
@@ -148,6 +183,41 @@
     expect_terminal_restored();
 }
 
+// Seeing the answer is not answering: the card that was revealed stays unreviewed.
+TEST_F(Interactive, ReviewQuitAtTheAnswerPromptRecordsNothing) {
+    start("review");
+    ASSERT_TRUE(wait_for("[Enter] reveal  [q] quit")) << screen();
+    expect_terminal_changed();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("[1] forgot  [2] remembered  [q] quit")) << screen();
+    expect_terminal_changed();
+    keys("q");
+    EXPECT_EQ(finished(), "0\n");
+    EXPECT_EQ(screen().find("Reviewed"), std::string::npos) << screen();
+    expect_terminal_restored();
+    EXPECT_NE(kestrin({"stats"}).out.find("0 reviews today"), std::string::npos);
+}
+
+TEST_F(Interactive, ReviewRecordsAForgottenCard) {
+    start("review");
+    ASSERT_TRUE(wait_for("[Enter] reveal  [q] quit")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("[1] forgot  [2] remembered  [q] quit")) << screen();
+    keys("1");
+    ASSERT_TRUE(wait_for("[Enter] reveal  [q] quit", 2)) << screen();
+    keys("q");
+    EXPECT_EQ(finished(), "0\n");
+    // A forgotten card was reviewed all the same.
+    EXPECT_NE(screen().find("Reviewed 1 card."), std::string::npos) << screen();
+    expect_terminal_restored();
+
+    // 3 is the rating of a remembered card.
+    auto h = kestrin({"--json", "history", "01KDVDNA000000000000000001"});
+    EXPECT_NE(h.out.find("\"rating\": "), std::string::npos) << h.out;
+    EXPECT_EQ(h.out.find("\"rating\": 3"), std::string::npos) << h.out;
+    EXPECT_EQ(h.out.find("\"duration_ms\": null"), std::string::npos) << h.out;
+}
+
 TEST_F(Interactive, ReviewWithNothingDue) {
     // kestrin() and the pane's script use the same `env` map, so the deck added here is in the
     // home that the review reads.
@@ -203,6 +273,24 @@
     expect_terminal_restored();
 }
 
+TEST_F(Interactive, CramQuitLeavesAForgottenCardOutOfTheCount) {
+    start("cram");
+    ASSERT_TRUE(wait_for("[Enter] reveal  [q] quit")) << screen();
+    expect_terminal_changed();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("[1] forgot")) << screen();
+    keys("1");
+    ASSERT_TRUE(wait_for("[Enter] reveal", 2)) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("[1] forgot", 2)) << screen();
+    keys("2");
+    ASSERT_TRUE(wait_for("[Enter] reveal", 3)) << screen();
+    keys("q");
+    EXPECT_EQ(finished(), "0\n");
+    EXPECT_NE(screen().find("Remembered 1 card. Nothing was scheduled."), std::string::npos) << screen();
+    expect_terminal_restored();
+}
+
 TEST_F(Interactive, CramWithNothingToShowLeavesTheTerminalAlone) {
     start("cram --q 'no card says this'");
     EXPECT_EQ(finished(), "0\n");
@@ -213,16 +301,20 @@
 TEST_F(Interactive, ASignalWhileRawRestoresTheTerminal) {
     start("review");
     ASSERT_TRUE(wait_for("[Enter] reveal")) << screen();
-    // The pane's shell runs the tool as its child.
-    auto children =
-        run_program("/usr/bin/pgrep",
-                    {"-P", read_file(dir.path / "pid").substr(0, read_file(dir.path / "pid").size() - 1),
-                     "-f", "kestrin"},
-                    {}, "", dir.path);
-    ASSERT_EQ(children.status, 0);
-    pid_t pid = std::stoi(children.out);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    expect_terminal_changed();
+    ASSERT_NO_FATAL_FAILURE(signal_tool(SIGTERM));
     // The shell reports death by a signal as 128 plus its number, here 128 + 15 = 143.
+    EXPECT_EQ(finished(), std::to_string(128 + SIGTERM) + "\n");
+    expect_terminal_restored();
+}
+
+TEST_F(Interactive, ASignalAtTheAnswerPromptRestoresTheTerminal) {
+    start("review");
+    ASSERT_TRUE(wait_for("[Enter] reveal")) << screen();
+    keys("Enter");
+    ASSERT_TRUE(wait_for("[1] forgot")) << screen();
+    expect_terminal_changed();
+    ASSERT_NO_FATAL_FAILURE(signal_tool(SIGTERM));
     EXPECT_EQ(finished(), std::to_string(128 + SIGTERM) + "\n");
     expect_terminal_restored();
 }
